KtWriteFloatExact ignores std::showpos and std::uppercase, although it already follows the stream's notation and precision. A float written through it therefore looks different from one written with operator<< on the same stream. It should honour both flags, while its finite output still reads back as the same float.

KtWriteFloatExact reads two things from the stream: the floatfield bits of out.flags() and the precision. It passes both to KtExactFloatText and inserts the resulting string. Because of the floatfield mask, showpos and uppercase are dropped before formatting. Inserting a std::string does not apply them either, since those flags affect numeric insertion only. With std::showpos set and default precision, 1.5f comes out as "1.5" where a plain float insertion gives "+1.5". With std::uppercase set, 1e-7f comes out as "1e-07" rather than "1E-07".

I apply the two flags to the finished text in KtWriteFloatExact, through a small helper in the anonymous namespace. The alternative is to pass the whole flag word down to KtExactFloatText. However, that function's parameter is a floatfield, and callers such as KagMaterial and KaModelTextWrite pass it directly, so their contract would become less clear. Working on the finished text also leaves the choice of digits alone. Only the case of letters and a leading plus sign can differ, and stream extraction accepts both in a finite number. I leave showpoint out because it would change which digits are written.

The sign test uses the value, not the first character. Negative zero has its sign bit set and gets no plus sign, while positive zero becomes "+0" in general notation. Positive infinity becomes "+inf", or "+INF" with both flags. I keep not-a-number unsigned, because a sign carries no meaning there. The case conversion covers ASCII letters only, so it does not depend on the locale. The plus sign is in the string before insertion, so it counts towards the field width: with setw(8) and showpos, 1.5f gives four spaces and then "+1.5".

With neither flag set, the string is inserted as it is today. KaBone and Ka_VertexEffect call this function, and their streams probably set neither flag, but that should be checked. A test should pin down each flag alone, both together, negative values, both zeros, the non-finite values and a padded field. It should also read the marked finite texts back with KtReadFloat and confirm that the stream's flags are unchanged afterwards.

@@ -326,6 +326,18 @@
   return putGeneral(out, negative, n, 9, exp10);
 }
 
+// Marks the text of `value` as the stream flags ask: letters in upper case
+// for std::ios::uppercase ("1E-07", "INF"), and for std::ios::showpos a
+// leading '+' unless the value is negative or not-a-number. The digits stay
+// as they are, so a finite text still reads back as the same float.
+void applySignAndCase(std::string& text, float value, std::ios::fmtflags flags) {
+  if (flags & std::ios::uppercase) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  if ((flags & std::ios::showpos) && !std::isnan(value) && !std::signbit(value)) text.insert(0, 1, '+');
+}
+
 }  // namespace
 
 char* KtExactFloatChars(char* out, float value, std::ios::fmtflags floatfield, int precision) {
@@ -356,7 +368,11 @@
 }
 
 std::ostream& KtWriteFloatExact(std::ostream& out, float value) {
-  return out << KtExactFloatText(value, out.flags() & std::ios::floatfield, int(out.precision()));
+  std::ios::fmtflags flags = out.flags();
+  std::string text = KtExactFloatText(value, flags & std::ios::floatfield, int(out.precision()));
+  // Before the insertion, so that the sign counts in the stream's width.
+  applySignAndCase(text, value, flags);
+  return out << text;
 }
 
 // Below FLT_MAX plus half its spacing, the narrowing rounds to a finite float.
